CutFinder is meant to cut just before an attack, but when the attack begins shortly before one of the 10 ms steps, the step that wins the comparison can lie after its start. The cut then falls inside the attack, so its first milliseconds belong to the piece before the seam and are stretched apart from the rest. When an attack is the reason for the cut and it begins within the 10 ms before the winning step, the cut should move back to its beginning, without leaving the requested range. Which step wins should not change.

The search in `find` moves in steps of 10 ms and compares the mean square of the next 20 ms with that of the 50 ms before the step. The step with the largest ratio above eight is stored in `attack` and returned as it is. Nothing checks on which side of the attack's start that step lies. The comparison says that the sound gets much louder around there, which is not the same as saying that the frame precedes the onset.

The wrong side can win because the two windows react differently to an onset. For the step ahead of it, part of the 20 ms window is still background, which lowers the ratio noticeably. For the step after it, the 20 ms window is full of the attack, while a millisecond or two of attack in a 50 ms window raises `before` only moderately. With a very strong attack even that little is enough to make the later step lose, so the problem concerns moderate attacks and attacks that build up.

A worked example at 48 kHz: `find(50000, 150000)` visits 99920 and 100400. Let the background have a mean square of 0.001 and let the sound jump to 0.02 at frame 100352. At 99920 the next 960 frames hold 432 background frames and 528 loud ones, so the ratio is about 11.5. At 100400 the 2400 frames before hold only 48 loud ones, `before` is about 0.00138, and the ratio is about 14.5. The present code therefore returns 100400, which is 48 frames, or 1 ms, into the attack.

I leave the choice of the step alone and correct the position afterwards. The 10 ms before the winning step are examined in slices of 1 ms, and each slice is compared with the sound from 50 ms to 10 ms before the step. The first slice that is more than four times as strong marks the onset, and the cut goes one slice further back. That extra slice matters because the onset may begin late in a slice that is then too weak to pass the comparison. In the example the slice at 100352 is the first loud one, so the result becomes 100304, 1 ms before the attack.

The obvious alternative is a smaller `kStepSeconds`. It would make the whole scan proportionally more expensive, it would change which quiet frame is returned first, and the largest ratio could still belong to a frame slightly after the onset. Always going back one whole step is simpler, but it would also move cuts that already precede the attack. With the slices, a winning step that has only steady background before it stays where it is.

The factor for a slice has to be lower than `kAttack`, because the first millisecond of an attack is often weaker than its 20 ms mean. It must also stay above the ordinary swing of the background: a steady sine reaches at most twice its mean square at a peak. Four lies between the two. If the background is digital silence, any tiny sample would exceed four times zero, so I use `kQuiet` as the lower limit of the reference level.

The range needs care, since the first step may be `from` itself or lie less than 10 ms after it. The slices therefore start at `from` at the earliest, and the step back by one slice is limited to the same start, which also rules out unsigned underflow. If the attack already began before `from`, the cut can go no further back than `from`. The result is never later than the winning step, so the upper end of the range is as safe as before.

A test should place a jump like the one above 1 ms before a visited step and require a frame no later than the onset and close to it. A second case with the jump just after a visited step should still give that step, and a third should start the range shortly before the winning step and check that the result is not below `from`. PitchAndTempoTest.cpp already searches a sound with a stroke. Its result can only stay or move earlier by at most 10 ms, which probably suits its expectation but still has to be checked.

@@ -2,6 +2,7 @@
  * Picks a cut frame in a multi-track block by three tests, in order of preference. First comes the
  * first 10 ms step that follows 50 ms quieter than -75 dB. Failing that, it takes the step whose
  * next 20 ms exceed the 50 ms before it by the largest ratio, as long as that ratio is over eight.
+ * Where the attack begins within the 10 ms before that step, the cut moves back to its beginning.
  * Otherwise it takes the first of four evenly spaced frames whose differences repeat little at
  * lags of 2 to 15 ms. It keeps a reference to the sound, so the block must outlive the finder.
  */
@@ -23,6 +24,11 @@
 constexpr double kQuiet = 3e-8;
 /// An attack is so much stronger than what came before.
 constexpr double kAttack = 8.0;
+/// The beginning of an attack is looked for in slices of this length.
+constexpr double kSliceSeconds = 0.001;
+/// The first slice of an attack is so much stronger than what came before. This is less than kAttack, as
+/// an attack may take a while to rise, but more than the peaks of a steady tone, which reach 2.
+constexpr double kOnset = 4.0;
 /// Noise is compared with itself from this lag on, over so long a stretch.
 constexpr double kShortestLagSeconds = 0.002;
 constexpr double kLongestLagSeconds = 0.015;
@@ -83,6 +89,20 @@
 {
     const auto frames = [this](double seconds) { return static_cast<size_t>(seconds * mSampleRate); };
     const size_t step = std::max<size_t>(1, frames(kStepSeconds));
+    // Moves a step that lies shortly after the beginning of an attack back to before it, but not to
+    // before `from`. A step with nothing loud in the 10 ms before it stays.
+    const auto beginningOfAttack = [&](size_t frame) {
+        const size_t slice = std::max<size_t>(1, frames(kSliceSeconds));
+        const size_t first = std::max(from, frame - step);
+        // Digital silence must not make the faintest sample an attack.
+        const double usual = std::max(kQuiet, meanSquare(frame - frames(kBeforeSeconds), frame - step));
+        for (size_t start = first; start < frame; start += slice) {
+            // The attack may begin late in the slice before, which is then too weak to be noticed.
+            if (meanSquare(start, std::min(start + slice, frame)) > kOnset * usual)
+                return start - std::min(slice, start - first);
+        }
+        return frame;
+    };
     std::optional<size_t> attack;
     double strongest = kAttack;
     for (size_t frame = std::max(from, frames(kBeforeSeconds)); frame < to; frame += step) {
@@ -91,13 +111,15 @@
         if (before < kQuiet)
             return frame;
         const double ratio = meanSquare(frame, frame + frames(kAfterSeconds)) / before;
+        // A step just after the beginning of an attack can win over the one ahead of it: its next 20 ms
+        // are all loud, while few of the frames before it are.
         if (ratio > strongest) {
             strongest = ratio;
             attack = frame;
         }
     }
     if (attack)
-        return attack;
+        return beginningOfAttack(*attack);
     constexpr size_t numTries = 4;
     for (size_t i = 0; i < numTries; ++i)
         if (const size_t frame = from + (to - from) * i / numTries;
